The MBIM tests leave several documented promises of the channel unchecked. Nothing here asks the module for its function level and SIM state. The reset is tried with one interface and a service that accepts the command, but not with none, with several or with a refusal. For replies, the tests should pin how a long one is cut to the caller's buffer, what an empty or failed one hands out, that an uncompleted command leaves buffer and length alone, and what a failed open does with the handle. Other programs can load this channel, so a silent change there would hurt them.

The opening comment of these tests names their scope: the identity query, the reset over both channels, the connection choice and the time-outs. Two things the channel also does are missing from that list. One is ReadFunctionReplies, which asks AT+CFUN? and AT+CPIN? over the chosen channel. The other is the exact behaviour of the plain port functions, whose header promises a good deal about buffers and lengths.

The function questions matter because the program compares the answers from before the flash with those from after it, to decide whether the module works again. If the two replies were swapped, or an unanswered question came back with leftover text, that comparison would go wrong quietly. The declaration says that a question without an answer leaves its reply empty, and that nothing is asked without a channel. Both statements can be tested directly.

For the answered case I use two pairs of replies. The first is "+CFUN: 1" with "+CPIN: READY", which FunctionFrom must read as level 1 with a SIM seen. The second is "+CFUN: 4" with "+CME ERROR: 10", which must give level 4 and no SIM. The second pair matters because an error is still an answer: its text has to arrive in the sim field, although simSeen is false.

I compare the replies with HasSubstr on the answer line instead of requiring the whole string to be equal. The declaration calls them raw replies, but what the rest of the program needs is that the right line is in the right field. The scripted replies are keyed by the command with its zero byte, so a command sent without that byte would find no script, and the expected line would be missing. That pins the bytes sent without fixing how many commands the query uses.

For the unanswered case I let the service refuse AT+CPIN? instead of never completing it. Waits that run out cost 3000 ms each, and the existing comment says that they are kept together in the time-out test, so I do not want to scatter more of them. The level must still arrive, and sim must be exactly empty. With the connection kind NONE, both fields must be empty and the list of commands given to the service must be empty too.

The existing MBIM reset test checks the command chosen by model and then the failure without a service or a channel. MbimControl promises more: the command goes to the AT service of every interface, and success means that each interface got as far as SetCommand, whatever SetCommand returned, or that there was no interface. I run the reset with 0, 1 and 2 interfaces and expect exactly that many copies of at+cfun=15 with its zero byte, and success each time.

The refused reset gets its own test with two interfaces. Run must return 0 and both commands must be there. This looks odd at first, because a refusal sounds like a failure, but it is the documented meaning. A loop that stopped at the first refusal would show up as one command where two are expected. I call MbimControl directly here, because its header states these results, while the wording for ResetModule only speaks of handing the command to the module.

For the port functions I want a fixture that opens a port, sends a command and fetches the reply into a prepared buffer. The time-out test does the same by hand, but its buffer starts zeroed, and it expects an empty string after the failed fetch. A zeroed buffer cannot distinguish a function that wrote nothing from one that wrote an empty string. I therefore fill a 320-byte buffer with '#' before each fetch, so that each written byte is visible.

With that buffer the cutting rule becomes precise. Take a reply of 300 digits, "0123456789" repeated, and a stated size of 8. The function must copy 7 bytes, so the text is "0123456", the length becomes 7, and the bytes from index 8 onwards are still '#'. An off-by-one in the terminator or in the copy count breaks one of these three checks.

The other sizes cover the boundaries. A size of 300 is one byte too small for the reply with its terminator, so 299 bytes arrive, while 301 holds all 300. Sizes 0 and -1 both mean a buffer of 256 bytes, so 255 bytes are copied. The real buffer is larger than any of these, so a faulty write a little past the stated end is caught by the check and does not damage the test itself.

An empty reply has a special form: the text "\r\nMbim Response but No Buffer\r\n" is handed out while the length is 0. The same holds for a command that completes with a failure status. I check both with a roomy size of 256, and again with 8, where the text must be cut to "\r\nMbim " and the length must still be 0. A caller that trusts the length sees nothing, and one that trusts the text sees a terminated notice.

A command that does not complete is different: MBIMPort_GetResponse returns 1 and must touch neither argument. I send ATi8 successfully first and then a refused AT+GMM, so a port that kept the earlier reply would be caught. The length must remain 256 and the whole buffer must remain '#'. A further ATi8 must then succeed and give its three characters, which shows that a refusal does not spoil the port. In the time-out test I also check that the length is still 256, since today only the return value and the text are checked there.

The handle rules need a test outside the fixture, because they concern an open that fails. Closing a null handle gives 1. With the service unregistered, MBIM_DllOpen must return a negative code and still set the handle, which the caller then closes. I do not check the result of that close, because the header only calls it the result of closing and gives no value for it. The tests that follow register the service again themselves, so leaving it unregistered does no harm.

I considered covering stray and late answers as well, since the stand-in service can produce them. The header does not say what the port does with them, so the expectations would be guesses, and that probably belongs in a separate piece of work. Everything I do pin follows from a documented promise, and the product code needs no change. Besides the tests, the opening comment has to name the wider scope, and the function rule's header should be included directly, because its types and FunctionFrom are used by name.

@@ -1,5 +1,6 @@
 // The module link's MBIM work against the stand-in Mobile Broadband service: the
-// identity query, the reset over both channels and the connection choice;
+// identity query, the function questions, the reset over both channels and the
+// connection choice; what the port's plain functions hand out for a reply;
 // and the channel's time-outs, which cost 3000 ms per wait.
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "module/connection_kind.h"
+#include "module/function_rule.h"
 #include "module/mbim_control.h"
 #include "module/mbim_library.h"
 #include "module/module_link.h"
@@ -26,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testkit::MbnStandin;
 
 // N is deduced from the literal's array type and counts its terminating zero, so the result keeps
@@ -138,6 +141,47 @@
   EXPECT_THAT(AppLogMessages(), Contains("Get Device Information Done"));
 }
 
+// The scripted replies are keyed with the zero byte, so they also pin the bytes of the questions.
+TEST_F(MbimDialog, FunctionQuestionsBringBackTheirOwnAnswers) {
+  const struct {
+    std::string levelLine;
+    std::string simLine;
+    int level;
+    bool simSeen;
+  } cases[] = {
+      {"+CFUN: 1", "+CPIN: READY", 1, true},
+      {"+CFUN: 4", "+CME ERROR: 10", 4, false},  // an error is an answer too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levelLine);
+    MbnStandin::Reset();
+    MbnStandin::SetReply(WithZero("AT+CFUN?"), c.levelLine + "\r\nOK\r\n");
+    MbnStandin::SetReply(WithZero("AT+CPIN?"), c.simLine + "\r\n");
+    const FunctionReplies replies = link.ReadFunctionReplies();
+    EXPECT_THAT(replies.level, HasSubstr(c.levelLine));
+    EXPECT_THAT(replies.sim, HasSubstr(c.simLine));
+    const ModuleFunction function = FunctionFrom(replies);
+    EXPECT_EQ(function.level, c.level);
+    EXPECT_EQ(function.simSeen, c.simSeen);
+  }
+}
+
+TEST_F(MbimDialog, UnansweredFunctionQuestionLeavesItsReplyEmpty) {
+  MbnStandin::SetReply(WithZero("AT+CFUN?"), "+CFUN: 1\r\nOK\r\n");
+  MbnStandin::SetBehaviour(WithZero("AT+CPIN?"), mbnstandin::FailSetCommand);
+  FunctionReplies replies = link.ReadFunctionReplies();
+  EXPECT_THAT(replies.level, HasSubstr("+CFUN: 1"));
+  EXPECT_EQ(replies.sim, "");
+
+  // Without a channel nothing is asked at all.
+  MbnStandin::Reset();
+  link.ConnectionKind = Connection::NONE;
+  replies = link.ReadFunctionReplies();
+  EXPECT_EQ(replies.level, "");
+  EXPECT_EQ(replies.sim, "");
+  EXPECT_THAT(MbnStandin::Commands(), IsEmpty());
+}
+
 TEST_F(MbimDialog, ResetOverMbimChoosesItsCommandByModel) {
   moduleInfo.ModuleID = L"T290";
   EXPECT_TRUE(link.ResetModule(moduleInfo.ModuleID));
@@ -155,6 +199,27 @@
   EXPECT_FALSE(link.ResetModule(moduleInfo.ModuleID));
   link.ConnectionKind = Connection::NONE;
   EXPECT_FALSE(link.ResetModule(moduleInfo.ModuleID));
+}
+
+TEST_F(MbimDialog, ResetOverMbimGoesToEveryInterface) {
+  MbimControl control;
+  for (const unsigned long count : {0ul, 1ul, 2ul}) {
+    SCOPED_TRACE(count);
+    MbnStandin::Reset();
+    MbnStandin::SetValue(L"Interfaces", count);
+    EXPECT_TRUE(control.Reset(MbimControl::Mode::ResetCfun));
+    const std::vector<std::string> want(count, WithZero("at+cfun=15"));
+    EXPECT_EQ(MbnStandin::Commands(), want);
+  }
+}
+
+// Success means that SetCommand was reached on each interface, whatever it returned.
+TEST_F(MbimDialog, ResetOverMbimGoesOnAfterARefusedCommand) {
+  MbnStandin::SetValue(L"Interfaces", 2);
+  MbnStandin::SetBehaviour(WithZero("at+cfun=15"), mbnstandin::FailSetCommand);
+  MbimControl control;
+  EXPECT_EQ(control.Run(MbimControl::Mode::ResetCfun), 0);
+  EXPECT_THAT(MbnStandin::Commands(), ElementsAre(WithZero("at+cfun=15"), WithZero("at+cfun=15")));
 }
 
 TEST_F(MbimDialog, ResetOverSerialWritesItsBytesAndClosesThePort) {
@@ -197,6 +262,91 @@
   EXPECT_EQ(link.ConnectionKind, Connection::NONE);
 }
 
+// What MBIMPort_GetResponse hands out, fetched into a buffer filled with '#' so that every byte
+// it writes shows; no reply here contains that character.
+class MbimPortReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MbnStandin::Register());
+    MbnStandin::Reset();
+    ASSERT_EQ(MBIM_DllOpen(&port), 0);
+  }
+  void TearDown() override { MBIM_DllClose(port); }
+  int Send(const std::string& command) {
+    return MBIMPort_Send(port, command.data(), static_cast<int>(command.size()));
+  }
+  // States `size` as the buffer's size; it really has 320 bytes.
+  int Fetch(int size) {
+    buffer.assign(320, '#');
+    length = size;
+    return MBIMPort_GetResponse(port, buffer.data(), &length);
+  }
+  std::string Text() const { return buffer.c_str(); }
+  bool UntouchedFrom(size_t from) const { return buffer.find_first_not_of('#', from) == std::string::npos; }
+  CMbimPort* port = nullptr;
+  std::string buffer;
+  int length = 0;
+};
+
+TEST_F(MbimPortReply, LongReplyIsCutToTheStatedSize) {
+  std::string text;
+  while (text.size() < 300) text += "0123456789";
+  MbnStandin::SetReply("ATi8", text);
+  // A size that is not above 0 stands for 256 bytes; one byte always goes to the terminator.
+  const struct {
+    int size;
+    int copied;
+  } cases[] = {{8, 7}, {300, 299}, {301, 300}, {0, 255}, {-1, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(Send("ATi8"), 0);
+    EXPECT_EQ(Fetch(c.size), 0);
+    EXPECT_EQ(length, c.copied);
+    EXPECT_EQ(Text(), text.substr(0, c.copied));
+    EXPECT_TRUE(UntouchedFrom(c.copied + 1));
+  }
+}
+
+TEST_F(MbimPortReply, EmptyOrFailedReplyHandsOutTheNoticeWithLengthZero) {
+  for (const auto behaviour : {mbnstandin::Answer, mbnstandin::FailureStatus}) {
+    SCOPED_TRACE(behaviour == mbnstandin::Answer ? "empty" : "failed");
+    MbnStandin::SetBehaviour("ATi8", behaviour);
+    ASSERT_EQ(Send("ATi8"), 0);
+    EXPECT_EQ(Fetch(256), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Text(), "\r\nMbim Response but No Buffer\r\n");
+    ASSERT_EQ(Send("ATi8"), 0);
+    EXPECT_EQ(Fetch(8), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Text(), "\r\nMbim ");
+    EXPECT_TRUE(UntouchedFrom(8));
+  }
+}
+
+TEST_F(MbimPortReply, RefusedCommandLeavesBufferAndLengthAlone) {
+  MbnStandin::SetReply("ATi8", "\"1\"");
+  MbnStandin::SetBehaviour("AT+GMM", mbnstandin::FailSetCommand);
+  ASSERT_EQ(Send("ATi8"), 0);
+  EXPECT_EQ(Send("AT+GMM"), 1);
+  EXPECT_EQ(Fetch(256), 1);
+  EXPECT_EQ(length, 256);
+  EXPECT_TRUE(UntouchedFrom(0)) << "the earlier reply must not come back";
+  // The port still serves the next command.
+  ASSERT_EQ(Send("ATi8"), 0);
+  EXPECT_EQ(Fetch(256), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Text(), "\"1\"");
+}
+
+TEST(MbimPortHandle, FailedOpenStillSetsTheHandleAndNullIsNotClosed) {
+  EXPECT_EQ(MBIM_DllClose(nullptr), 1);
+  MbnStandin::Unregister();
+  CMbimPort* port = nullptr;
+  EXPECT_LT(MBIM_DllOpen(&port), 0);
+  EXPECT_NE(port, nullptr);
+  MBIM_DllClose(port);
+}
+
 // Each wait that runs out costs 3000 ms; they are kept together here.
 TEST(MbimTimeouts, UnansweredSessionAndCommandAreWaitedForAndLogged) {
   MbnStandin::Register();
@@ -217,6 +367,7 @@
   int length = 256;
   EXPECT_EQ(MBIMPort_GetResponse(port, reply, &length), 1);
   EXPECT_STREQ(reply, "");
+  EXPECT_EQ(length, 256) << "not touched when the command did not complete";
   EXPECT_TRUE(MbimLogHas("CMbimPort::MbimSetCommand Timeout..."));
   EXPECT_TRUE(MbimLogHas("[error]ReadData() error! dwResult = 258 != WAIT_OBJECT_0"));
   EXPECT_TRUE(MbimLogHas("[error]WaitForSingleObject() 5000ms timeout,GetLastError() = "));
